The attributes table delegate hands cells with an icon or a check box to QStyledItemDelegate, but the paint comparison test has no such cell, so a mistake there would go unnoticed. Extend the comparison to a cell with an icon and text, a checked cell with text and an unchecked cell without text, under every look the test already goes through. A failure today names only the look, which leaves the reader to search a whole table image. It should also say which cells are drawn differently, by row, column and text. The existing comparison must stay as strict as it is.

The test paints the same table once with SSAttributesTableDelegate and once with a plain QStyledItemDelegate, and expects the two viewport images to be equal. That is the right principle, because the delegate exists only to be faster, not to look different. Its weakness is the set of cells it paints. The items get an alignment, a background or a text colour depending on their column, but none of them gets an icon or a check state.

That gap matters because of how the delegate is described. A single line of text that fits and has no focus is drawn by the delegate's own short path, and anything else, including an icon or a check box, goes to QStyledItemDelegate. The decision between the two paths is where an error is most likely. If a later change to the short path looked only at the text and its width, a short text beside an icon would qualify, the icon would disappear, and the present cells would still compare equal.

I want three new cells. The first has the text "icon" and a small pixmap as its icon. The second has the text "checked" and the state Qt::Checked. The third has no text and the state Qt::Unchecked. The last one is deliberate: an empty cell tempts a fast path to return early, and then the check box is lost with the text. The short texts matter as well, because a long text would probably reach QStyledItemDelegate for its length alone and would say nothing about the icon or the check box.

These cells should pass with the delegate as it is, since icons and check boxes are stated to be drawn by QStyledItemDelegate. I leave an open editor out of the comparison, although the delegate's description names it too. A line editor has a blinking cursor, and two images taken at different moments could differ for that reason alone. The icon is a 12 by 12 pixmap filled with one colour, created in the test, so it depends on neither a theme nor a resource file.

The table must also grow. With the new columns 11, 12 and 13 there are fourteen columns. Column 1 is set to 40 pixels, and the others keep the default width, which is probably 100. That makes about 1340 pixels before the vertical header, while the table is resized to 1200. The last columns would be cut off or scrolled out of view, and the check box without a text would then be compared only in part or not at all. A width of 1600 leaves room for all of them, and I keep the height of 100.

The second half of the problem is the failure message. The assertion streams only look.name, so a mismatch in the disabled look reports "disabled" and whatever gtest prints for a QImage, which does not tell anyone where to look. With three more kinds of cell in each image, that becomes more of a nuisance. The helper that paints the table is the only place that knows where each cell lies, and its table is destroyed when it returns. It therefore has to return the cell images along with the viewport image.

I considered comparing only the cells, one assertion for each. That would name the cell directly, but it would stop checking the pixels outside the cell rectangles, such as grid lines, and so weaken the test. I keep the equality of the whole viewport as the one assertion and use the cell images only to explain a failure. If the viewports differ but no cell does, the list in the message is empty, which is itself a hint that the difference lies between or beyond the cells.

Each cell image comes from grabbing the viewport within visualItemRect of the item. With rows 40 pixels high, two rows and the horizontal header do not fit into a table of 100 pixels, so the second row extends below the viewport. Grabbing a rectangle that reaches outside the widget could include pixels that nobody painted. I intersect the rectangle with the viewport's own rectangle first. I also prefer grabbing to cutting pieces out of the finished image, because visualItemRect is in logical coordinates and the image may have a device pixel ratio other than one.

An example shows the difference. Suppose the delegate omitted the check box of the "checked" cell in the unselected row of the enabled look. Under the present test no such cell exists, so the comparison succeeds. With the new cells the viewports differ. The cell images are stored row by row, so this one has index 26, and with fourteen columns that is row 1, column 12. The message then reads "enabled; cells drawn differently: row 1 column 12 'checked'".

For a cell the test already has, the outcome of the comparison does not change, only its explanation. If the text with two lines were drawn wrongly in the selected row, the assertion fails today and reports only the look. It will still fail, and it will add row 0, the column number and the text itself. When the images are equal, gtest does not evaluate the streamed message, so the cell images are taken but never compared.

The comment above the test lists what is covered, so it has to mention the icon and the check box, with and without a text, among the cells that QStyledItemDelegate draws. The column checks in the painting helper keep their present form, because the new cells simply continue the same numbering at the end of the list. No column that already has a special role moves. What the test pins down is therefore a superset of what it pins down now: the same looks, the same earlier cells and the same strict equality, with three more cells and a message that says where to look.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -20,9 +23,16 @@
     int pointSize;
 };
 
+struct Painted
+{
+    QImage viewport;
+    // What the viewport shows of each cell, row by row.
+    QList<QImage> cells;
+};
+
 // A table of CELLS (two rows of the same texts) with DELEGATE, painted as LOOK has it: the first
 // row selected, its second cell current.
-QImage paintedCells(QAbstractItemDelegate *delegate, const QStringList &cells, const Look &look)
+Painted paintedCells(QAbstractItemDelegate *delegate, const QStringList &cells, const Look &look)
 {
     QTableWidget table(2, cells.size());
     table.setItemDelegate(delegate);
@@ -44,11 +54,20 @@
                 item->setBackground(Qt::gray);
             if (c == 5)
                 item->setForeground(Qt::red);
+            if (c == 11) {
+                QPixmap pixmap(12, 12);
+                pixmap.fill(Qt::blue);
+                item->setIcon(QIcon(pixmap));
+            }
+            if (c == 12)
+                item->setCheckState(Qt::Checked);
+            if (c == 13)
+                item->setCheckState(Qt::Unchecked);
             table.setItem(r, c, item);
         }
     }
     table.setColumnWidth(1, 40);
-    table.resize(1200, 100);
+    table.resize(1600, 100);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setCurrentCell(0, 1);
     table.setEnabled(look.enabled);
@@ -58,7 +77,32 @@
         table.setFocus();
     }
     QApplication::processEvents();
-    return table.viewport()->grab().toImage();
+    Painted painted;
+    painted.viewport = table.viewport()->grab().toImage();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < cells.size(); ++c) {
+            // A high second row reaches below the viewport, where nothing is painted.
+            const QRect shown = table.visualItemRect(table.item(r, c)) & table.viewport()->rect();
+            painted.cells.append(table.viewport()->grab(shown).toImage());
+        }
+    }
+    return painted;
+}
+
+// The cells that OURS and PLAIN show differently, by row, column and text.
+std::string differingCells(const Painted &ours, const Painted &plain, const QStringList &cells)
+{
+    const int columns = int(cells.size());
+    QStringList differing;
+    for (int i = 0; i < ours.cells.size(); ++i) {
+        if (ours.cells.at(i) != plain.cells.at(i)) {
+            differing << QStringLiteral("row %1 column %2 '%3'")
+                                 .arg(i / columns)
+                                 .arg(i % columns)
+                                 .arg(cells.at(i % columns));
+        }
+    }
+    return differing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 // draws them: selected, current, right-aligned, with a mark's or a flag's background, a text
 // colour of their own, empty, with an ampersand or Cyrillic letters, enabled or not, in rows
 // lower and higher than the font and in fonts whose line and row heights halve unevenly, and
-// texts that wrap, elide or hold two lines, which QStyledItemDelegate draws.
+// texts that wrap, elide or hold two lines, an icon, and a check box with and without a text,
+// which QStyledItemDelegate draws.
 TEST(AttributesCellPaint, CellsLookAsQStyledItemDelegateDrawsThem)
 {
     const QStringList cells = { QStringLiteral("1,001.000"),
@@ -80,7 +125,10 @@
                                 QStringLiteral("L&01"),
                                 QString::fromUtf8("Профиль 2D"),
                                 QStringLiteral("a text of several words wider than its column"),
-                                QStringLiteral("two\nlines") };
+                                QStringLiteral("two\nlines"),
+                                QStringLiteral("icon"),
+                                QStringLiteral("checked"),
+                                QString() };
     const Look looks[] = {
         { "enabled", true, true, 20, 0 },
         { "disabled", false, true, 20, 0 },
@@ -94,6 +142,10 @@
     for (const Look &look : looks) {
         SSAttributesTableDelegate ours;
         QStyledItemDelegate plain;
-        EXPECT_EQ(paintedCells(&ours, cells, look), paintedCells(&plain, cells, look)) << look.name;
+        const Painted actual = paintedCells(&ours, cells, look);
+        const Painted expected = paintedCells(&plain, cells, look);
+        EXPECT_EQ(actual.viewport, expected.viewport)
+                << look.name
+                << "; cells drawn differently: " << differingCells(actual, expected, cells);
     }
 }
